The tests for CurlHttpClient say little about what happens after a redirection. The five-hop success is checked for GET alone and only its last request is compared. Giving up is checked for HEAD alone, and one limit value is used. A fault, an oversized body, a refused port, an abort or a proxy variable that meets the request on a later hop is not tried at all. Please cover redirected requests properly for these situations, with HEAD included where it applies, because a page that has moved must be as safe to fetch as one that has not.

HttpRequest makes one promise to its callers: a HEAD gives the header block of the final response, a GET gives the body, and any failure gives kHttpError. That promise does not depend on whether the server redirected first. The tests I am looking at mostly check it for a request that is answered directly, and the redirected path gets much thinner treatment.

The thinness is easy to see in the two cases about the count. The five-redirection case runs a GET only, asserts that there are six requests, and compares only requests[5] with the expected head. If the second or third request carried an extra header line, that case would still pass. The giving-up case runs a HEAD only. So neither method is checked on both sides of the limit.

HEAD deserves the attention because its result is what the callers read a date from. OnlineServices::extractStamp takes up to 50 characters starting 15 bytes after the position it finds, and cuts them at the first CR. If the header lines of a 302 were left in front of those of the final 200, the stamp could come from the wrong response. I want a case where both responses carry a Last-Modified line with different dates, and where the returned text must be the final block and nothing else.

To write these cases I need a server that sends one fixed redirection. At present that is done through the optional location argument of hops, which mixes two jobs: counting along /hopN, and sending every request to one place, with 99 passed as a last hop that is never reached. I prefer to split them. hops keeps the counted chain and loses the argument, and a small redirectTo helper answers each request with a 302 to the given location, plus any further header lines a case wants.

For faults behind a redirection I considered extending hops so that its last hop runs an arbitrary script. I decided against that, because hops parses a number out of every target with std::stoi, and a misbehaving script might send the client to a target with no number in it. An exception on a server thread would then end the whole test program. Two servers are simpler: the front one redirects, and the one behind it runs test::misbehave exactly as it would for a direct request.

Two example inputs show the difference. Take a HEAD of /hop0 on a server built with hops(5). Under the present lines this is not tried. Under the new ones the result must be "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n", and all six recorded heads, /hop0 to /hop5, must equal the expected HEAD request. The GET over the same chain still gives "fim\n", but now its first five requests are compared as well as its last.

The second example is a client whose maxRedirects is 0. With hops(0), /hop0 answers 200 at once, so the GET returns "fim\n" over one connection. With hops(1), /hop0 answers 302, which is one redirection too many, so the result is kHttpError and the server has still seen one connection. The present cases all keep the maxRedirects of testLimits(), so they would not notice a client that ignored its own limit and used a fixed five. I also take 1 and 3, and check both sides of the boundary for each value.

The giving-up case keeps its count of six connections, and I run it for both methods. I also check that the last recorded target is /hop5. The count says how far the client went, and the target says that it went along the chain instead of asking for the same page again.

The Host line needs a path with more than one change of server. Today there is one change, and only the second server's request is compared. A client that rebuilt the line once and then kept it would pass. With three servers in a row, each must record exactly one request bearing its own host and port. The GET must end with "outro", and the HEAD with the final header block.

The refusal of other schemes is tested today on the first answer only. The check should hold on later hops too, so I put a front server before the one that names the ftp or file location. The direct request leaves the refusing server with one connection. The request through the front adds one connection to each server, so the refusing server ends with two, and neither method gets anything but kHttpError.

The body cap follows the same idea. One server sends the cap or one byte more without a Content-Length, and the client reaches it directly and through a redirection. At the cap the whole body must come back by both routes, and one byte above it both must fail. I give each route a fresh client, so the second result cannot depend on the first. I keep the redirecting answers empty everywhere, because how the client treats the body of a 302 is a separate question that I do not want to settle here.

An abort on a later hop needs care with timing. A timer of fixed length could fire while the first answer is still on its way, and the case would then pass without testing what its name says. CurlHttpClient::abort is documented as safe from any thread, so the stalled server can call it from its own script as soon as it has read the request. The client must be declared before that server, so that the server and its threads are gone before the client is destroyed. One connection on each server confirms where the abort landed.

Two smaller places complete the picture. A redirection to a refused port must fail for both methods, just like a direct request to such a port. The proxy case gets a redirected request as well, since the transfer after the redirection must ignore the environment too, and its final count of zero proxy connections then covers both requests. I leave the connection count out of the refused-port check, because the error alone is the point there.

The cost is running time. Each fault is acted out again behind a redirection, and those that stall probably have to wait for the low-speed limit each time. I accept that, and keep them in a case of their own so that it can be filtered. That case also asserts that the misbehaving server was reached, since otherwise a client that failed on every redirection would satisfy it. All the expectations rest on what the client's interface documents, so the client itself should need no change.

@@ -56,6 +56,18 @@
     return head.substr(a + 1, b - a - 1);
 }
 
+// The method HttpRequest sends for its `get` argument.
+const char* methodOf(bool get) {
+    return get ? "GET" : "HEAD";
+}
+
+// A server that answers every request with a 302 to `location`, with any further header lines
+// given after the Location.
+FaultServer::Script redirectTo(const std::string& location, std::vector<std::string> headers = {}) {
+    headers.insert(headers.begin(), "Location: " + location);
+    return test::answer(response("302 Found", headers, ""));
+}
+
 TEST(CurlHttpClient, SendsExactlyTheOldBrowserRequest) {
     FaultServer server(test::answer(response("200 OK", {"Content-Length: 5"}, "hello")));
     CurlHttpClient http(testLimits());
@@ -81,6 +93,9 @@
     test::ScopedEnv c("all_proxy", proxy.url(""));
     CurlHttpClient http(testLimits());
     EXPECT_EQ(http.HttpRequest(server.url("/keopops.htm"), true), "direto");
+    // The request that follows a redirection must ignore the environment too.
+    FaultServer front(redirectTo(server.url("/keopops.htm")));
+    EXPECT_EQ(http.HttpRequest(front.url("/keopops.htm"), true), "direto");
     EXPECT_EQ(proxy.connections(), 0);
 }
 
@@ -94,6 +109,16 @@
     // comes back as CR LF.
     EXPECT_EQ(http.HttpRequest(server.url("/keopops.htm"), false),
               "HTTP/1.1 200 OK\r\nServer: x\r\nLast-Modified: Wed, 15 Mar 2000 09:30:00 GMT\r\n");
+}
+
+TEST(CurlHttpClient, HeadOfARedirectedPageIsTheFinalHeaderBlockAlone) {
+    // Both answers carry a Last-Modified line; only the one of the page itself may come back.
+    FaultServer page(test::answer(response("200 OK", {"Last-Modified: Wed, 15 Mar 2000 09:30:00 GMT"}, "")));
+    FaultServer front(redirectTo(page.url("/keopops.htm"),
+                                 {"Server: x", "Last-Modified: Mon, 01 Feb 1999 08:00:00 GMT"}));
+    CurlHttpClient http(testLimits());
+    EXPECT_EQ(http.HttpRequest(front.url("/keopops.htm"), false),
+              "HTTP/1.0 200 OK\r\nLast-Modified: Wed, 15 Mar 2000 09:30:00 GMT\r\n");
 }
 
 TEST(CurlHttpClient, HostLineNamesThePortOnlyWhenTheUrlDoes) {
@@ -112,57 +137,96 @@
 }
 
 // A server that redirects /hopN to /hopN+1 until /hop<last>, which answers 200.
-FaultServer::Script hops(int last, std::string location = "") {
-    return [last, location](Connection& c) {
+FaultServer::Script hops(int last) {
+    return [last](Connection& c) {
         const std::string target = targetOf(c.readRequest());
         // substr(4) skips "/hop", so "/hop3" gives 3.
         const int n = std::stoi(target.substr(4));
         if (n >= last)
             c.send(response("200 OK", {"Content-Length: 4"}, "fim\n"));
         else
-            c.send(response("302 Found",
-                            {"Location: " + (location.empty() ? "/hop" + std::to_string(n + 1) : location)}, ""));
+            c.send(response("302 Found", {"Location: /hop" + std::to_string(n + 1)}, ""));
     };
 }
 
 TEST(CurlHttpClient, FollowsUpToFiveRedirectionsWithTheRequestUnchanged) {
-    FaultServer server(hops(5));
-    CurlHttpClient http(testLimits());
-    EXPECT_EQ(http.HttpRequest(server.url("/hop0"), true), "fim\n");
-    const auto requests = server.requests();
-    // /hop0 to /hop4 redirect and /hop5 answers, so five redirections take six requests, the last
-    // still a plain GET.
-    ASSERT_EQ(requests.size(), 6u);
-    EXPECT_EQ(requests[5], expectedHead("GET", "/hop5", server.hostPort()));
+    for (const bool get : {false, true}) {
+        FaultServer server(hops(5));
+        CurlHttpClient http(testLimits());
+        EXPECT_EQ(http.HttpRequest(server.url("/hop0"), get),
+                  get ? "fim\n" : "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n");
+        const auto requests = server.requests();
+        // /hop0 to /hop4 redirect and /hop5 answers, so five redirections take six requests, each
+        // with the same method and the same header lines.
+        ASSERT_EQ(requests.size(), 6u) << methodOf(get);
+        for (std::size_t n = 0; n < requests.size(); ++n)
+            EXPECT_EQ(requests[n], expectedHead(methodOf(get), "/hop" + std::to_string(n), server.hostPort()));
+    }
 }
 
 TEST(CurlHttpClient, GivesUpAfterFiveRedirections) {
-    FaultServer server(hops(6));
-    CurlHttpClient http(testLimits());
-    EXPECT_EQ(http.HttpRequest(server.url("/hop0"), false), kHttpError);
-    // Reaching /hop6 would need a sixth redirection; that 302 is not followed, so six connections
-    // are made.
-    EXPECT_EQ(server.connections(), 6);
+    for (const bool get : {false, true}) {
+        FaultServer server(hops(6));
+        CurlHttpClient http(testLimits());
+        EXPECT_EQ(http.HttpRequest(server.url("/hop0"), get), kHttpError) << methodOf(get);
+        // Reaching /hop6 would need a sixth redirection; that 302 is not followed, so six
+        // connections are made, the last one for /hop5.
+        EXPECT_EQ(server.connections(), 6) << methodOf(get);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 6u) << methodOf(get);
+        EXPECT_EQ(targetOf(requests.back()), "/hop5");
+    }
+}
+
+TEST(CurlHttpClient, TheRedirectionLimitIsTheOneTheClientWasGiven) {
+    for (const int most : {0, 1, 3}) {
+        auto limits = testLimits();
+        limits.maxRedirects = most;
+        CurlHttpClient http(limits);
+        FaultServer within(hops(most));
+        EXPECT_EQ(http.HttpRequest(within.url("/hop0"), true), "fim\n") << most;
+        EXPECT_EQ(within.connections(), most + 1) << most;
+        // One redirection more is not followed, so the count of connections is the same.
+        FaultServer beyond(hops(most + 1));
+        EXPECT_EQ(http.HttpRequest(beyond.url("/hop0"), true), kHttpError) << most;
+        EXPECT_EQ(beyond.connections(), most + 1) << most;
+    }
 }
 
 TEST(CurlHttpClient, RedirectToAnotherServerCarriesThatServersHost) {
-    FaultServer target(test::answer(response("200 OK", {}, "outro")));
-    FaultServer server(hops(99, target.url("/hop99")));
-    CurlHttpClient http(testLimits());
-    EXPECT_EQ(http.HttpRequest(server.url("/hop0"), true), "outro");
-    ASSERT_EQ(target.requests().size(), 1u);
-    // perform rebuilds the Host line from each hop's URL, so the second server sees its own host
-    // and port.
-    EXPECT_EQ(target.requests()[0], expectedHead("GET", "/hop99", target.hostPort()));
+    for (const bool get : {false, true}) {
+        FaultServer last(test::answer(response("200 OK", {"Content-Length: 5"}, "outro")));
+        FaultServer middle(redirectTo(last.url("/hop2")));
+        FaultServer first(redirectTo(middle.url("/hop1")));
+        CurlHttpClient http(testLimits());
+        EXPECT_EQ(http.HttpRequest(first.url("/hop0"), get),
+                  get ? "outro" : "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n");
+        // perform rebuilds the Host line from each hop's URL, so each of the three servers sees
+        // its own host and port.
+        const FaultServer* const servers[] = {&first, &middle, &last};
+        for (std::size_t n = 0; n < 3; ++n) {
+            const auto requests = servers[n]->requests();
+            ASSERT_EQ(requests.size(), 1u) << methodOf(get) << " hop " << n;
+            EXPECT_EQ(requests[0],
+                      expectedHead(methodOf(get), "/hop" + std::to_string(n), servers[n]->hostPort()));
+        }
+    }
 }
 
 TEST(CurlHttpClient, RefusesRedirectionsToOtherSchemes) {
     for (const std::string location : {"ftp://127.0.0.1/keopops.htm", "file:///etc/passwd"}) {
-        FaultServer server(hops(99, location));
-        CurlHttpClient http(testLimits());
-        EXPECT_EQ(http.HttpRequest(server.url("/hop0"), true), kHttpError) << location;
-        // The Location is rejected by the scheme check before any second connection.
-        EXPECT_EQ(server.connections(), 1);
+        for (const bool get : {false, true}) {
+            FaultServer server(redirectTo(location));
+            CurlHttpClient http(testLimits());
+            EXPECT_EQ(http.HttpRequest(server.url("/hop0"), get), kHttpError) << location;
+            // The Location is rejected by the scheme check before any second connection.
+            EXPECT_EQ(server.connections(), 1);
+            // An allowed redirection in front does not relax the check on the next one.
+            FaultServer front(redirectTo(server.url("/hop1")));
+            EXPECT_EQ(http.HttpRequest(front.url("/hop0"), get), kHttpError) << location;
+            EXPECT_EQ(front.connections(), 1);
+            EXPECT_EQ(server.connections(), 2);
+        }
     }
 }
 
@@ -180,6 +244,23 @@
     }
 }
 
+TEST(CurlHttpClient, EveryMisbehaviourBehindARedirectionIsAnError) {
+    const std::string page = "[A]\r\nNome=Alfa\r\nTEL1=123\r\n";
+    for (const auto& m : test::misbehaviours(page)) {
+        for (const bool get : {false, true}) {
+            // Faults that need a body are skipped for HEAD, which has none.
+            if (m.bodyOnly && !get) continue;
+            FaultServer server(test::misbehave(m.act));
+            FaultServer front(redirectTo(server.url("/keopops.htm")));
+            CurlHttpClient http(testLimits());
+            EXPECT_EQ(http.HttpRequest(front.url("/keopops.htm"), get), kHttpError)
+                << m.name << " (" << methodOf(get) << ")";
+            // The error must come from the fault, not from a redirection left unfollowed.
+            EXPECT_GE(server.connections(), 1) << m.name;
+        }
+    }
+}
+
 TEST(CurlHttpClient, UnreachableServersAreErrors) {
     CurlHttpClient http(testLimits());
     // A refused port, a name that cannot resolve, a non-http scheme and an empty URL all fail; the
@@ -189,6 +270,10 @@
     EXPECT_EQ(http.HttpRequest("http://host.invalid/keopops.htm", true), kHttpError);
     EXPECT_EQ(http.HttpRequest("ftp://127.0.0.1/keopops.htm", true), kHttpError);
     EXPECT_EQ(http.HttpRequest("", true), kHttpError);
+    // A redirection to a refused port fails like a direct request to one.
+    FaultServer front(redirectTo("http://127.0.0.1:" + std::to_string(test::refusedPort()) + "/keopops.htm"));
+    for (const bool get : {false, true})
+        EXPECT_EQ(http.HttpRequest(front.url("/keopops.htm"), get), kHttpError) << methodOf(get);
 }
 
 TEST(CurlHttpClient, BodyUpToTheCapIsWholeAndOneByteMoreIsRefused) {
@@ -198,12 +283,16 @@
     for (const std::size_t size : {cap, cap + 1}) {
         const std::string body(size, 'k');
         FaultServer server(test::answer(response("200 OK", {}, body)));  // no Content-Length
-        CurlHttpClient http(testLimits());
-        const std::string got = http.HttpRequest(server.url("/keopops.htm"), true);
-        if (size <= cap)
-            EXPECT_EQ(got, body);
-        else
-            EXPECT_EQ(got, kHttpError);
+        FaultServer front(redirectTo(server.url("/keopops.htm")));
+        // The cap is the same for a direct answer and for one behind a redirection.
+        for (const std::string& url : {server.url("/keopops.htm"), front.url("/keopops.htm")}) {
+            CurlHttpClient http(testLimits());
+            const std::string got = http.HttpRequest(url, true);
+            if (size <= cap)
+                EXPECT_EQ(got, body) << url;
+            else
+                EXPECT_EQ(got, kHttpError) << url;
+        }
     }
 }
 
@@ -249,6 +338,23 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+TEST(CurlHttpClient, AbortEndsARequestWaitingBehindARedirection) {
+    auto limits = testLimits();
+    limits.lowSpeedSeconds = 60;  // only the abort can end it within the test's time
+    CurlHttpClient http(limits);
+    // The stalled server aborts from its own thread once it has read the second request, so the
+    // abort cannot fall on the first hop.
+    FaultServer stalled([&http](Connection& c) {
+        c.readRequest();
+        http.abort();
+        c.pause(60s);
+    });
+    FaultServer front(redirectTo(stalled.url("/x")));
+    EXPECT_EQ(http.HttpRequest(front.url("/x"), true), kHttpError);
+    EXPECT_EQ(front.connections(), 1);
+    EXPECT_EQ(stalled.connections(), 1);
+}
+
 TEST(CurlHttpClient, QuittingTheApplicationEndsAWaitingRequest) {
     FaultServer server([](Connection& c) {
         c.readRequest();
